A measuring current transformer can only be judged up to class 1. IEC 61869-2 also defines classes 3 and 5, which limit the ratio error from 50 to 120 % of rated current and set no displacement limit. These two classes should be available for current transformers by name and as the most accurate class reached, so that less accurate transformers also get a verdict.

The list kCurrentClasses ends at class 1, whose points in k1 allow 1 % and 60 minutes at 100 % of rated current. A current transformer that exceeds either value there has no further class to fall back on, so best_class returns null for it. Looking up "3" or "5" among the current classes finds nothing either. The settings check on nameplate.accuracy_class searches both the current and the voltage classes. It therefore already lets "3" through because of the voltage class of that name, yet the later lookup for a current transformer gives a null pointer. The name "5" is in neither list.

Both classes fit the existing table format. Each needs two points, at 50 and 120 %, with the same ratio error at both ends and kNone as the displacement. kNone exists for exactly this purpose: it is infinity, so any finite displacement compares as within it. I prefer this to a large finite number of minutes, which would be an invented limit and could fail a real reading. I also do not want to extend the range down to 5 % as in k1, because these classes promise nothing below 50 %. The comment on kNone speaks of class 3 alone, so it has to cover class 3 of both kinds of transformer and class 5 of current transformers.

The order matters, because best_class returns the first class that holds. Classes 3 and 5 go after class 1, in that order, so any readings that reach one of the present classes keep the result they have today. Take a single reading at 100 % with a ratio error of 2.4 % and a displacement of 90 minutes. It fails class 1 on both values and gives null today; with the new entries it gives class 3. With a ratio error of 4 % instead, the result is class 5, and above 5 % it is still null.

One consequence deserves a comment beside the tables. A reading outside the range of a class does not count, so a transformer that fails class 1 only at 5 % of rated current can now be reported as class 3 on the strength of its reading at 100 %. That follows from what the class promises. If every reading lies below 50 %, neither new class has a limit to apply, so neither is chosen.

Callers see two differences: the settings check accepts "5", and an infinite displacement limit can now come from a current class. The report text probably copes with the latter already because of voltage class 3, but that still has to be checked. Tests should pin down class 3 and class 5 for the two readings above, null for a ratio error of 6 %, no limit at 49.9 %, and a limit of 3 % with infinite displacement at 75 % for class 3. A reading within class 1 should still give "1".

@@ -16,7 +16,8 @@
 namespace {
 
 // Used as a missing displacement limit: any finite displacement compares as within it, so class 3
-// is judged by ratio error alone.
+// of both kinds of transformer and class 5 of current transformers are judged by ratio error
+// alone.
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
 constexpr LimitRow kRows[] = {
@@ -53,10 +54,24 @@
     {1, 1.5, 90}, {5, 0.75, 45}, {20, 0.5, 30}, {100, 0.5, 30}, {120, 0.5, 30}};
 constexpr ClassPoint k1[] = {{5, 3, 180}, {20, 1.5, 90}, {100, 1, 60}, {120, 1, 60}};
 
+// Classes 3 and 5 limit the ratio error alone, and only from 50 to 120 %. Readings below 50 % do
+// not count for them, so a transformer that fails class 1 at a low current can still hold class 3.
+constexpr ClassPoint k3[] = {{50, 3, kNone}, {120, 3, kNone}};
+constexpr ClassPoint k5[] = {{50, 5, kNone}, {120, 5, kNone}};
+
 // best_class returns the first class that holds, so this order decides the result; each S class
-// comes before the plain class of the same number.
-constexpr AccuracyClass kCurrentClasses[] = {{"0.1", k01},   {"0.2S", k02S}, {"0.2", k02},
-                                             {"0.5S", k05S}, {"0.5", k05},   {"1", k1}};
+// comes before the plain class of the same number. Classes 3 and 5 come last, so they are chosen
+// only for readings that hold none of the classes up to 1.
+constexpr AccuracyClass kCurrentClasses[] = {
+    {"0.1", k01},
+    {"0.2S", k02S},
+    {"0.2", k02},
+    {"0.5S", k05S},
+    {"0.5", k05},
+    {"1", k1},
+    {"3", k3},
+    {"5", k5},
+};
 
 // Voltage classes have equal limits at 80 and 120 %, so the limit is constant inside that range
 // and absent outside it.
